TSimulatedDrive does not cope when one of its file operations fails. If the constructor throws while it prepares the drive folder, the disk service in use is left pointing at an object that was never finished. If a rename fails while a medium is being swapped, its files can end up split between the drive folder and the shelf, and the drive can claim to hold a medium that is not fully in it. A failed construction should leave the earlier service in use, and a failed swap should keep each medium's files together, with Current() matching where they are. The exception should still reach the caller.

The constructor initialises previous_ with SetDisks(this) in its initialiser list, so the object is the installed disk service before the body starts. The body then calls fs::remove_all, fs::create_directories and fs::canonical in their throwing forms. When one of them throws, C++ does not run the destructor of an object whose constructor did not finish, so nothing puts the earlier service back. Disks() then refers to storage whose lifetime has ended, and the next query anywhere in the program has undefined behaviour.

The swap has a related weakness. MoveContents renames entries one at a time while it iterates over the source folder, and an exception from fs::rename leaves the loop at once. The entries already renamed stay in the target and the rest stay in the source. Insert also assigns current_ = medium before it brings in the stored files, so a failure in that second move leaves the drive naming a medium that has only partly arrived.

Take a drive folder /tmp/d, whose shelf is /tmp/d.media, with medium 0 in the drive and medium 1 on the shelf holding x.bin and y.bin. Suppose Insert(1) moves x.bin and then fails on y.bin. Under the present lines current_ is 1, x.bin is in /tmp/d and y.bin is still in /tmp/d.media/1, so half of the medium is missing from the place where its files are supposed to be. With the new lines x.bin goes back to /tmp/d.media/1, current_ is -1, and medium 0 is complete in /tmp/d.media/0.

For the constructor, the simplest cure is to make the installation the last statement. previous_ starts as nullptr and receives the result of SetDisks(this) once root_, shelf_ and media_ are ready. A try block that reinstalls the old service would also work, but it would have to cover the whole body, and the half-built object would still be installed in the meantime. fallback_ can stay in the initialiser list, because it only records the service in use and the constructor installs nothing else before its last statement.

For the moves, I make MoveContents all or nothing. It collects the entry names first, because undoing needs to know which entries have moved, and then renames them by index. On an exception it renames the moved ones back and rethrows, so callers still get the original error. The way back uses the error_code overload, since a second exception there would hide the first one and stop the remaining entries from returning. That makes the undo best effort: an entry that refuses to go back stays where it is. A file of the same name that a rename has already replaced in the target is not recovered either.

Insert can then be built from Eject, which already sets current_ to -1 only after its move has succeeded. If the outgoing move fails, the old medium remains current with its files in the drive. If the incoming move fails, the drive is empty and both media are on the shelf. I considered putting the old medium back in that case, but that needs another move that can fail in the same way, and an empty drive is a state the class already supports. current_ takes the new index after the incoming files have arrived and before fs::remove(stored), so a failure to delete the emptied folder cannot make the index wrong.

Successful calls keep their results. Inserting the medium that is already in the drive still sends its files to the shelf and back. A medium with no stored folder skips the incoming move, and fs::remove on a missing path simply returns false, so that call can stand outside the condition.

A test can force both failures without special permissions. Constructing a drive below a regular file should throw, and Disks() should still return the same service as before. For the swap, the test can give medium 0 a non-empty directory sub, call Eject, create another non-empty sub in the drive folder and call Insert(0). The rename cannot replace a non-empty directory, so the call should throw, Current() should be -1, and the medium's own sub should still be under FilesOf(0).

@@ -9,6 +9,7 @@
 #include "toolkit/core/simulated_drive.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 
@@ -17,16 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Moves all entries or none: when a rename fails, the entries already moved are put back and the
+// exception goes on to the caller.
 void MoveContents(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
   // Entries are renamed, not copied, so both folders must be on one file system; the source folder
   // is left empty but is not removed.
-  for (const auto& entry : fs::directory_iterator(from)) fs::rename(entry.path(), to / entry.path().filename());
+  size_t moved = 0;
+  try {
+    for (; moved < names.size(); ++moved) fs::rename(from / names[moved], to / names[moved]);
+  } catch (...) {
+    // A failure on the way back is ignored, so that the other entries still return and the first
+    // failure is the one reported.
+    std::error_code ec;
+    while (moved > 0) {
+      --moved;
+      fs::rename(to / names[moved], from / names[moved], ec);
+    }
+    throw;
+  }
 }
 }  // namespace
 
 TSimulatedDrive::TSimulatedDrive(const std::string& folder, const std::string& label, int64_t capacity)
-    : blankCapacity_(capacity), fallback_(&Disks()), previous_(SetDisks(this)) {
+    : blankCapacity_(capacity), fallback_(&Disks()), previous_(nullptr) {
   fs::path p = fs::absolute(folder);
   fs::remove_all(p);
   fs::create_directories(p);
@@ -36,6 +53,9 @@
   shelf_ = root_.substr(0, root_.size() - 1) + ".media";
   fs::remove_all(shelf_);
   media_.push_back({label, capacity});
+  // Installed last: the destructor does not run when the constructor throws, so a failure above
+  // must find the earlier service still in place.
+  previous_ = SetDisks(this);
 }
 
 TSimulatedDrive::~TSimulatedDrive() {
@@ -61,13 +81,13 @@
 void TSimulatedDrive::Insert(int medium) {
   // The outgoing medium's files go to its shelf folder before the incoming medium's files come in,
   // so the two sets never mix; the shelf folder that was emptied is then removed.
-  if (current_ >= 0) MoveContents(root_, shelf_ + "/" + std::to_string(current_));
+  Eject();
+  const fs::path stored = shelf_ + "/" + std::to_string(medium);
+  // The drive counts as empty until the files are in, so a failed move leaves the medium on the
+  // shelf and no medium in the drive.
+  if (fs::exists(stored)) MoveContents(stored, root_);
   current_ = medium;
-  const fs::path stored = shelf_ + "/" + std::to_string(medium);
-  if (fs::exists(stored)) {
-    MoveContents(stored, root_);
-    fs::remove(stored);
-  }
+  fs::remove(stored);
 }
 
 void TSimulatedDrive::DiskPromptAnswered(const std::string& root, const std::string& wantedLabel) {
